The read-ahead tests check that held records wait for a pause after a read that moved nothing, but not how long that pause is. A backoff that stopped growing, grew past 64 ms or stayed long after progress could go unnoticed, and a waiting connection would then spin or lag. Please cover the length of successive pauses up to the limit, and the short pause after progress. Also cover news arriving during a pause: the held records should be offered at once, and only once. The checks must not fail on a slow machine.

The opening comment of this test says what is pinned down today: held records are offered at once after progress, and only after a pause after none. It says nothing about the length of the pause. The closing check of the last test has the same limit. It runs the `io_context` for 200 ms and expects `agains` to be 1, which tells whether a callback came in that window, not when it was due.

The length matters, because `heldRecords::pause` computes it from state. Each call that starts a pause sets the backoff to twice the old value plus one, capped at 64, and `moved()` sets it back to zero. Starting fresh, successive pauses are therefore 1, 3, 7, 15, 31, 63, 64 and 64 ms. If the growth broke, a connection waiting for the rest of a record would wake far too often. If the reset broke, a connection that had just moved data would wait too long the next time.

The obvious way to check a duration is to measure it and compare it with a lower and an upper bound. The lower bound is safe, because a `steady_timer` does not complete before its expiry. An upper bound on measured time is not safe, since a loaded machine can delay the handler by any amount. So I want a second timer as the upper bound, set on the same `io_context` to the expected length, directly after the pause starts.

Both timers count from the moment they are set, so a pause of the expected length is due no later than the second timer. Asio completes timers in order of expiry, even when both are already overdue by the time the loop runs. The pause callback thus runs first however slow the machine is. It stores the elapsed time in `waited`, and the second timer's handler then compares `waited` with the expected length. If the pause is too long, `waited` is still zero at that point and the check fails.

Two examples show what this catches. Suppose the cap were lost: the seventh pause would last 127 ms instead of 64, the 64 ms timer would complete first, and the check would fail. Suppose progress no longer cleared the backoff: the pause after `moved()` would be 64 ms where 1 is expected, and the 1 ms timer would win. A 200 ms window, like the one at the end of the last test, is wide enough for a pause of either 127 or 64 ms. One weakness remains: a pause that is too short can still pass if the machine is slow enough to make `waited` long. That can hide a fault on a bad run, but it cannot fail a correct program, which is the side I prefer to err on.

The helper goes through `starve()` and `offer(true)` before each pause rather than calling `pause` alone. That follows the order in which a connection loop probably uses the class, and it also confirms that a starved connection with held records is told to pause every time. After the eight pauses I call `moved()` and expect 1 and then 3 ms, so that both the reset and the new growth are covered.

News is a separate case. `unstarve()` clears the starved flag but leaves a running pause alone, so the two can overlap. With a pause under way, the next offer should be `step::read` and the one after it `step::posted`. When the pause then ends, its callback still runs once. As `taken()` has not been called, an offer at that point must still be `step::posted`, or the same records would get a second read. That test needs no timing at all, because `io.run()` returns when the pause is over.

The rest is small. The file needs the `steady_timer` header, and `<chrono>` now that it names clock and duration types directly. The opening comment should mention news and the growing pause, so that it still describes what is tested. The expected pauses add up to about a quarter of a second, which is acceptable for real timers.

@@ -1,16 +1,19 @@
 // Read-ahead on a real TLS connection (a socket pair, the test CA's server certificate): one read
 // takes every record that has arrived, the log names the session that read, and held records are
-// offered to curl once at a time, at once after progress and only after a pause after none.
+// offered to curl once at a time, at once after progress or news and only after a pause after
+// none, a pause that doubles up to 64 ms until something moves.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <openssl/ssl.h>
 
 #include "relay/read_ahead.h"
@@ -124,4 +127,47 @@
   EXPECT_EQ(agains, 1);
 }
 
+TEST_F(ThreeRecords, ThePauseDoublesUpTo64MsAndIsShortAgainAfterProgress) {
+  using clock = std::chrono::steady_clock;
+  boost::asio::io_context io;
+  relay::heldRecords held(io);
+  held.learn(client.get());
+  // Whether the next pause lasts `ms`: no less by the clock, and no more than a timer set right
+  // after it. Timers end in the order they are due, so a slow machine fails neither check.
+  const auto pauseLasts = [&](int ms) {
+    const std::chrono::milliseconds expected(ms);
+    clock::duration waited{};
+    bool lasted = false;
+    held.starve();
+    EXPECT_EQ(held.offer(true), relay::heldRecords::step::pause);
+    const auto start = clock::now();
+    held.pause([&] { waited = clock::now() - start; });
+    boost::asio::steady_timer limit(io, expected);
+    limit.async_wait([&](boost::system::error_code) { lasted = waited >= expected; });
+    io.restart();
+    io.run();
+    return lasted;
+  };
+  for (const int ms : {1, 3, 7, 15, 31, 63, 64, 64}) EXPECT_TRUE(pauseLasts(ms)) << ms << " ms";
+  held.moved();
+  for (const int ms : {1, 3}) EXPECT_TRUE(pauseLasts(ms)) << ms << " ms after progress";
+}
+
+TEST_F(ThreeRecords, NewsDuringAPauseOffersTheHeldRecordsAtOnceAndOnce) {
+  boost::asio::io_context io;
+  relay::heldRecords held(io);
+  held.learn(client.get());
+  using step = relay::heldRecords::step;
+  int agains = 0;
+  held.starve();
+  EXPECT_EQ(held.offer(true), step::pause);
+  held.pause([&] { ++agains; });
+  held.unstarve();  // news, such as a resumed transfer
+  EXPECT_EQ(held.offer(true), step::read);
+  EXPECT_EQ(held.offer(true), step::posted);
+  io.run();
+  EXPECT_EQ(agains, 1);
+  EXPECT_EQ(held.offer(true), step::posted);  // the pause's end adds no second read
+}
+
 }  // namespace
